When a window with its own drawing buffer (a back buffer or a private one) follows a resize, the last frame is thrown away and the window has nothing of it to show until the next frame is painted. During that gap, keep showing the part of the old frame that still fits, with the window background in any newly gained area, so resizing does not flash empty.

At the end of a successful resize the host records the new width and height, sets `full_present` to 1 and `frame_kept` to 0, calls `wlib_relayout()` and frees the old buffer if `old_owned` is set. The old buffer still holds the last frame at that point, but nothing reads it before it is freed. The new pixels have not been painted by the toolkit yet. `ui_step.cpp` only requests a rebuild when `canvas_host_follow_resize()` answers true and then goes on taking input records, so the window library probably gets a chance to show the new buffer before a frame exists in it.

The old frame is the best available stand-in for that gap. I copy the overlap of the old and new sizes, anchored at the top-left corner, into whatever the window now shows: `g_host.surface` when there is one, otherwise `g_host.pixels`. I do this before `wlib_relayout()`, so that the pixels are ready if the layout leads to a repaint, and while `old` is still allocated. Painting a full frame inside the resize would also close the gap, but it would pull the element layer's build into the host. Copying into the back buffer as well would be wasted work, because `full_present` already makes the next present a whole one.

The two buffers have different row lengths, so one block copy would shear the picture; each row has to be copied from its own offset. Take an old size of 100 by 50 and a new size of 120 by 40. Today none of the old pixels reach the new buffer. With the change, each of the 40 rows gets 100 old pixels followed by 20 background pixels, and the pixel at column 5 of row 1 moves from word 105 to word 125. Going from 100 by 50 to 80 by 60 instead, rows 0 to 49 get 80 old pixels each, and rows 50 to 59 are all background.

The background has to be written as raw pixel words, and the canvas stores the bytes R, G, B, A, while the palette holds 0x00RRGGBB. Red and blue therefore have to be exchanged, which `qexb_swap_rb` already does: a palette value of 0x00F0E0D0 becomes the word 0xFFD0E0F0. Without the exchange, the new margin would show a visibly different tint from the frame that follows.

The copy depends on `old_owned`. If the toolkit was drawing straight into the shared surface, the old pointer belongs to a surface that has been resized, and reading it is probably unsafe, so such windows behave as they do now. A test should grow one dimension while shrinking the other with an owned buffer, then check a kept pixel, a margin pixel and the first pixel of a later row before any present. It should also confirm that `full_present` is still 1 and `frame_kept` still 0, since the carried picture is not a finished frame. Whether the layout call damages the canvas widget in every case still has to be checked.

@@ -37,6 +37,24 @@
   wlib_container_set_rect(g_host.container, 0, 0, w, h);
   wlib_widget_request_size((u64)g_host.canvas_widget, w, h);
   wlib_canvas_set_pixels((u64)g_host.canvas_widget, shown, w, h, w);
+}
+
+// Fills the buffer a resized window shows until its next frame is painted:
+// the part of the old frame that fits, from the top left corner, and the
+// window background where the window grew.
+void carry_frame_over(u32* shown, u64 w, u64 h, const u32* old, u64 old_w, u64 old_h) {
+  u64 keep_w = old_w < w ? old_w : w;
+  // Pixel memory holds the bytes R, G, B, A; the palette is 0x00RRGGBB.
+  u32 bg = 0xFF000000u | qexb_swap_rb(uitheme_palette(qexb_theme())[UI_WINDOW_BG]);
+  for (u64 y = 0; y < h; ++y) {
+    u32* row = shown + y * w;
+    u64 x = 0;
+    if (y < old_h) {
+      mem_copy(row, old + y * old_w, keep_w * 4);
+      x = keep_w;
+    }
+    for (; x < w; ++x) row[x] = bg;
+  }
 }
 
 void damage_whole_and_repaint() {
@@ -183,6 +201,13 @@
   g_host.height = h2;
   g_host.full_present = 1;
   g_host.frame_kept = 0;
+  // The window may be shown before the next frame is painted: the old frame
+  // stands in until then. Only a buffer of our own can still be read here;
+  // an old surface went with the resize.
+  if (old_owned) {
+    u32* shown = g_host.surface ? g_host.surface : g_host.pixels;
+    carry_frame_over(shown, w2, h2, old, old_w, old_h);
+  }
   wlib_relayout();
   if (old_owned) free_buffer(old, old_w, old_h);
   return true;
